The RoutineEnds cases do not check how far an ending reaches. Each case has one routine on the owning component, so StopRoutineByHandle would still pass if StopRoutine ended every routine of that component. Whether the second component keeps running is decided by comparing case names, and it is only checked as "more than 2 steps". For each ending in the table, the tests should state and check exactly which other routines end with it and which run on without missing a frame. The same should hold for a routine that stops itself, through StopAllRoutines or through its own handle.

NoStepAfterTheEnd starts one counting routine on p and one on other, a second Probe on the same object. It runs one frame, applies the ending and looks at the counters again. The first counter gets a precise check, because it must stay at 2. What happens to the remaining routines is described much more loosely, and that is where the test is weak.

The most serious gap is between StopRoutineByHandle and StopAllRoutines. Behaviour.h says that StopRoutine ends one routine of the behaviour, while StopAllRoutines ends every one. In the present test p owns exactly one routine, so both calls have the same visible effect. If StopRoutine ignored its handle and ended everything p owns, h would still be finished, steps would stay at 2 and otherSteps would still grow. The case would pass although the call did the wrong thing.

The second weakness is the comparison otherSteps > 2. Six frames run in total when p survives: one before the ending, three after it and two after the re-enabling. A spared counter should therefore reach 7, as the present comment says, but the check does not ask for that. A routine that took one more step and then died would leave otherSteps at 3. That value satisfies the comparison just as 7 does, so a late loss goes unnoticed.

The third point is how the expectation is chosen. otherShouldRun is built from three string comparisons with GetParam().name, and the comment admits that renaming a case means changing this place too. The name is meant for test output, and here it also decides what counts as correct. A new ending that spares the second component would be judged wrongly until someone extended that expression.

I want the expectation to sit in the table, next to the action it describes. Two booleans per row would work, but they allow a combination that makes no sense here, namely sparing the sibling while ending the other component. The endings form three widths: the named routine, the owning component, or the whole object. An enum class Reach with the values Routine, Component and Object expresses exactly these, and the test derives both expectations from it.

To tell the first two widths apart, p needs a second routine. I start another CountFrames on p and keep its handle as sibling, and I also keep the handle of the routine on other. After the first Step all three counters must stand at 2, and I assert that for each of them. Otherwise, a routine that never started would look the same as one that was ended correctly.

Right after the ending the test already expects h.IsRunning() to be false. I add the same kind of check for the two other handles, against siblingRunsOn and otherRunsOn. This separates an ending that reaches too far from one that merely loses steps later. It also needs no frame in between: all five endings act at once on h, and the header ties a behaviour's routines to its disable and to its object's deactivation or destruction.

For the final counts I do not want to write 7. The block that re-enables p is guarded by if (p), so it is skipped when the object is destroyed, and the number of frames then differs. TestRunner reports its own count through framesRun(), so a spared counter must equal 1 + runner.framesRun(), where the 1 is the step taken inside StartRoutine. With six frames this gives 7. An ended counter must be exactly 2, which is at least as strict as the old comparison.

Take StopRoutineByHandle as an example and suppose StopRoutine ended all of p's routines. Under the present lines steps is 2, otherSteps is 7 and otherShouldRun is true, so the case passes. Under the new lines sibling.IsRunning() is false while siblingRunsOn is true, and siblingSteps is 2 where 7 is expected. Both checks fail, and their messages name the other routine of the same component.

With the documented behaviour, the same case gives 2, 7 and 7 for the three counters. DisableOwner gives 2, 2 and 7, because disabling p ends both of its routines and leaves other alone. DeactivateObject gives 2, 2 and 2. In that case the object is active again for the last two frames, so the final check also confirms that reactivation revives neither the sibling nor the routine on the second component.

I also compare Routines::LiveCount() with the number of spared routines at the end: two for Reach::Routine, one for Reach::Component and none for Reach::Object. The counters show that bodies no longer run, while the live count shows that the ended routines are no longer held as alive. I check it after the frames and not directly after the ending, since RoutineStoppingItselfEndsCleanly also reads it only after running frames.

That test has the same blind spot from the other side. StopSelfThenWait calls StopAllRoutines, but it is the only routine on p, so nothing shows that the call reaches a routine that is merely waiting. I start a CountFrames before it. The waiting routine has taken its first step and must then be finished as soon as StartRoutine returns, so siblingSteps stays at 1 over the two following frames and the live count remains 0.

The counterpart is a routine that stops only itself through its handle. It cannot do this in its first step, because StartRoutine has not returned the handle yet. The new StopOwnHandleThenWait therefore waits one frame first and takes the handle by reference, so it reads the value assigned in the meantime. The header says that a running routine ends when it next suspends. After three frames its counter must be 1, the sibling must be at 4 and one routine must be alive.

Everything else about these tests can stay as it is. The five case names remain, so test filters keep working, and p is still re-enabled and reactivated in the same way. No engine code is involved, and the new expectations follow from the contracts in Behaviour.h and Routine.h. If one of them fails, the scheduler is the place to look, because the table now says plainly what each ending is supposed to do.

@@ -242,11 +242,21 @@
                          [](const ::testing::TestParamInfo<TimeScaleCase>& pInfo)
                          { return pInfo.param.name; });
 
+// How far an ending reaches: the one routine it names, every routine of the owning component, or
+// the routines of every component on the object.
+enum class Reach
+{
+    Routine,
+    Component,
+    Object
+};
+
 // One way of ending a routine. end receives both the owner and the handle, and a case uses
-// whichever of the two it needs.
+// whichever of the two it needs. reach states which other routines have to end along with it.
 struct EndCase
 {
     std::string name;
+    Reach reach;
     std::function<void(Probe&, RoutineHandle)> end;
 };
 
@@ -264,19 +274,28 @@
     TestRunner runner(kFrame);
     Ref<Probe> p = MakeProbe("p");
     p->recordSteps = false;
-    // A second Probe on the same object shows how far an ending reaches: just the owning
-    // component, or the whole object.
+    const EndCase& c = GetParam();
+    const bool siblingRunsOn = c.reach == Reach::Routine;
+    const bool otherRunsOn = c.reach != Reach::Object;
+    // Two more routines show how far an ending reaches: a sibling on the same component, and one on
+    // a second Probe of the same object.
     Ref<Probe> other = p->gameObject()->AddComponent<Probe>();
     int steps = 0;
+    int siblingSteps = 0;
     int otherSteps = 0;
     RoutineHandle h = p->StartRoutine(CountFrames(steps));
-    other->StartRoutine(CountFrames(otherSteps));
+    RoutineHandle sibling = p->StartRoutine(CountFrames(siblingSteps));
+    RoutineHandle onOther = other->StartRoutine(CountFrames(otherSteps));
     runner.Step();
-    // One step came from StartRoutine and one from the frame, so both counters stand at 2 when the
-    // ending is applied.
+    // One step came from StartRoutine and one from the frame, so all three counters stand at 2 when
+    // the ending is applied.
     ASSERT_EQ(steps, 2);
-    GetParam().end(*p, h);
+    ASSERT_EQ(siblingSteps, 2);
+    ASSERT_EQ(otherSteps, 2);
+    c.end(*p, h);
     EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(sibling.IsRunning(), siblingRunsOn) << "another routine of the same component";
+    EXPECT_EQ(onOther.IsRunning(), otherRunsOn) << "a routine of another component on the same object";
     runner.RunFrames(3);
     EXPECT_EQ(steps, 2);
     // Re-enabling or reactivating does not bring a routine back.
@@ -289,24 +308,28 @@
         runner.RunFrames(2);
         EXPECT_EQ(steps, 2);
     }
-    // Deactivating or destroying the object ends the routines of both components, while the other
-    // three endings touch p alone. In those three the second counter goes from 2 to 7 over the
-    // five further frames. The choice is made by case name, so renaming a case in the table means
-    // changing it here too.
-    const bool otherShouldRun = GetParam().name == "StopRoutineByHandle" ||
-                                GetParam().name == "StopAllRoutines" || GetParam().name == "DisableOwner";
-    EXPECT_EQ(otherSteps > 2, otherShouldRun) << "routines of another component on the same object";
+    // A spared routine has taken one step in StartRoutine and one in every frame since, without a
+    // gap. The frames are counted by the runner because the block above does not run in every case.
+    const int stepsWhenSpared = 1 + runner.framesRun();
+    EXPECT_EQ(siblingSteps, siblingRunsOn ? stepsWhenSpared : 2) << "another routine of the same component";
+    EXPECT_EQ(otherSteps, otherRunsOn ? stepsWhenSpared : 2)
+        << "a routine of another component on the same object";
+    const std::size_t spared = (siblingRunsOn ? 1u : 0u) + (otherRunsOn ? 1u : 0u);
+    EXPECT_EQ(Routines::LiveCount(), spared);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scene, RoutineEnds,
-    ::testing::Values(EndCase{"DisableOwner", [](Probe& p, RoutineHandle) { p.SetEnabled(false); }},
-                      EndCase{"DeactivateObject",
+    ::testing::Values(EndCase{"DisableOwner", Reach::Component,
+                              [](Probe& p, RoutineHandle) { p.SetEnabled(false); }},
+                      EndCase{"DeactivateObject", Reach::Object,
                               [](Probe& p, RoutineHandle) { p.gameObject()->SetActive(false); }},
-                      EndCase{"DestroyObjectImmediately",
+                      EndCase{"DestroyObjectImmediately", Reach::Object,
                               [](Probe& p, RoutineHandle) { Object::DestroyImmediate(p.gameObject()); }},
-                      EndCase{"StopRoutineByHandle", [](Probe& p, RoutineHandle h) { p.StopRoutine(h); }},
-                      EndCase{"StopAllRoutines", [](Probe& p, RoutineHandle) { p.StopAllRoutines(); }}),
+                      EndCase{"StopRoutineByHandle", Reach::Routine,
+                              [](Probe& p, RoutineHandle h) { p.StopRoutine(h); }},
+                      EndCase{"StopAllRoutines", Reach::Component,
+                              [](Probe& p, RoutineHandle) { p.StopAllRoutines(); }}),
     [](const ::testing::TestParamInfo<EndCase>& pInfo) { return pInfo.param.name; });
 
 // Stops all routines of its owner while its own body is still executing. The body carries on to
@@ -319,6 +342,17 @@
     ++pSteps;
 }
 
+// Stops just itself. The handle exists only once StartRoutine has returned, so the routine waits a
+// frame before using it, and pSelf is a reference in order to see the value assigned by then.
+Routine StopOwnHandleThenWait(Probe& pOwner, const RoutineHandle& pSelf, int& pSteps)
+{
+    co_await NextFrame{};
+    ++pSteps;
+    pOwner.StopRoutine(pSelf);
+    co_await NextFrame{};
+    ++pSteps;
+}
+
 // Throws after a wait and not in the first step, so the exception arises while a frame is resuming
 // routines and not inside StartRoutine.
 Routine Throwing(int& pSteps)
@@ -333,13 +367,36 @@
     TestRunner runner(kFrame);
     Ref<Probe> p = MakeProbe("p");
     int steps = 0;
+    int siblingSteps = 0;
+    RoutineHandle sibling = p->StartRoutine(CountFrames(siblingSteps));
     RoutineHandle h = p->StartRoutine(StopSelfThenWait(*p, steps));
     // The routine stopped itself during its first step, so the handle StartRoutine returns is
     // already finished.
     EXPECT_FALSE(h.IsRunning());
+    // StopAllRoutines reaches the routine that was only waiting as well.
+    EXPECT_FALSE(sibling.IsRunning());
     runner.RunFrames(2);
     EXPECT_EQ(steps, 1);
+    EXPECT_EQ(siblingSteps, 1);
     EXPECT_EQ(Routines::LiveCount(), 0u);
+}
+
+TEST(Routines, RoutineStoppingItsOwnHandleLeavesItsSiblingRunning)
+{
+    TestRunner runner(kFrame);
+    Ref<Probe> p = MakeProbe("p");
+    int steps = 0;
+    int siblingSteps = 0;
+    RoutineHandle h;
+    h = p->StartRoutine(StopOwnHandleThenWait(*p, h, steps));
+    p->StartRoutine(CountFrames(siblingSteps));
+    EXPECT_TRUE(h.IsRunning());
+    runner.RunFrames(3);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(steps, 1);
+    // One step at the start plus one in each of the three frames.
+    EXPECT_EQ(siblingSteps, 4);
+    EXPECT_EQ(Routines::LiveCount(), 1u);
 }
 
 TEST(Routines, AFailingRoutineIsLoggedAndEndsWithoutStoppingOthers)
